The location picker opens with its own last selection, even when the search has since moved on to other areas. After a reset, after loading a stored search, or after an area comes in through the header or from another screen, reopening the picker preselects places that the search no longer contains. Confirming such a selection can quietly bring old places back into the search. The picker should be preselected only while its last selection still matches the areas of the search, and should otherwise open without a selection. Reopening it right after a choice must keep working as it does today.

The mask keeps two records of where the user wants to search. `geoAreas_` holds the areas that go into the search parameter and the header, and `selectedLocations_` holds the last `QMALocationPickerResult`. The picker's callback in `legacySelectLocationWithGeoAreas` is where the two meet: it stores the result in `selectedLocations_` and then hands `result.legacyLocations` to `updateWithGeoAreas`. Right after a choice they therefore describe the same places.

The trouble is that `geoAreas_` is also written elsewhere, and none of those places touches `selectedLocations_`. `resetSearch` empties the areas, `setupWithConfigurationForParameter` takes them from a stored search, the header can report a single area that replaces all the others, and `decodeRestorableState` takes them from an archive. `updateWithGeoAreas` and `updateSearchParameterWithGeoAreas` also accept areas that the picker never delivered. After any of these calls the older picker result survives unchanged.

That matters because the picker is preselected from `selectedLocations_.locations`, not from the areas. The older suggestion screen starts from the geo areas and so does not share the fault. The picker presumably returns its whole selection when it is confirmed, so a user who adds one place to a stale preselection would send the old places back through the callback, and they would become search areas again without having been asked for.

Take a user who picks an area X. Both records now stand for X. The user then resets the form. Today `geoAreas_` becomes empty while `selectedLocations_` still holds the pick for X, so the next opening of the picker shows X as chosen although the search has no location. With the new code `resetSearch` empties both records, and the picker opens with nothing selected.

In a second case X is picked and the header then reports an area Y. Today `geoAreas_` holds just Y and the picker still offers X. In the new code the stored result delivered X, the search now holds Y, the two do not match, and the result is dropped. If the header reports X itself, the mask still makes a new object for it, but the properties agree, so the pick stays and the picker opens with X as before.

I considered checking for a mismatch only at the moment the picker opens. That would repair the preselection with fewer changes, but `selectedLocations()` is a public accessor on the mask, and it would go on returning a result that no longer belongs to the search. I prefer to settle the question when the areas change, so that the two members agree at any time and whoever reads the result gets a meaningful answer.

I also considered emptying the picks unconditionally at every write. That breaks the good path, because the picker's own callback goes through `updateWithGeoAreas` and would wipe the result it has just stored. It would also forget a valid selection whenever the parameter is rebuilt with the areas it already has. A comparison avoids both problems, so `storeGeoAreas` assigns the areas and then clears the picks only if they do not stand for what was stored.

The comparison cannot rely on pointers. The header's area is copied into a new `QMDEGeoArea`, and areas read from a stored parameter or an archive are probably new objects as well. I compare `name`, `legacyName`, `tag` and `geoAreaType`, the same four properties that the header path copies. If a stored search loses or changes one of them on its way, the outcome is an empty preselection, which is the harmless direction.

The order of the areas should not decide either. A search for X and Y covers the same places as one for Y and X, and I do not want to depend on a stored parameter returning them in the order in which they were picked. `std::is_permutation` expresses this directly and also rejects lists of different length. The lists hold a handful of places, so its quadratic worst case is of no concern.

An absent list needs its own rule, because the areas are optional. If just one side is absent, the picks are outdated. If both are absent, they agree, which keeps a result that the picker might deliver without any legacy areas. A reset is different: it has to forget the selection whatever it delivered, so `resetSearch` assigns an empty result outright and does not go through the comparison.

The order of the statements in the picker's callback now carries meaning. The new result has to be in `selectedLocations_` before `updateWithGeoAreas` runs, since the areas would otherwise be compared with the previous result and the new one would be stored afterwards unchecked. The present order is already right, so I leave the statements alone and state the dependency in the comment, where a later rearrangement would be most likely to go wrong.

One limit remains by design. When the areas come from a stored search, the picker opens empty even though the header shows a location. I know of no conversion from `QMDEGeoArea` back to the picker's own location type, so building a preselection from the areas would be guesswork. An empty picker is honest about that, whereas a picker filled with unrelated places is misleading.

Both helpers and the comparison stay local to this source file, and no signature changes. Callers such as the result map tool, which passes a fresh area to `updateWithGeoAreas`, compile and store their areas as before. What a caller can notice is that `selectedLocations()` becomes empty once the search has other areas. The statements around the assignments keep their order, so the header update and the count request still follow the stored areas.

Tests should cover both directions. After a pick, reopening with `mask->geoAreas()` must still preselect it, and so must reopening after the parameter has been rebuilt with the same areas. After a pick followed by `resetSearch`, by a stored search for another place, by a different area from the header, or by `updateWithGeoAreas` with another area, `selectedLocations().locations` should be empty. Two further cases are worth pinning down: an equal area held in a different object, and two areas in reversed order, both of which must keep the pick.

@@ -93,6 +93,33 @@
     return options;
 }
 
+// Whether both stand for the same area. An area from the header, a stored parameter or an archive
+// can be another object with the same properties, so comparing the pointers is not enough.
+bool isSameArea(const std::shared_ptr<const quelmodal::QMDEGeoArea>& left,
+                const std::shared_ptr<const quelmodal::QMDEGeoArea>& right) {
+    if (!left || !right) return left == right;
+    return left->name() == right->name() && left->legacyName() == right->legacyName() &&
+           left->tag() == right->tag() && left->geoAreaType() == right->geoAreaType();
+}
+
+// Whether the picker's result delivered exactly these areas. Their order does not count, because
+// the same places make the same search in any order. Two absent lists agree as well.
+bool picksStandForAreas(const QMALocationPickerResult& picks, const std::optional<QMAGeoAreas>& areas) {
+    const std::optional<QMAGeoAreas> delivered = picks.legacyLocations;
+    if (!delivered || !areas) return !delivered && !areas;
+    return std::is_permutation(delivered->begin(), delivered->end(), areas->begin(), areas->end(), isSameArea);
+}
+
+// Stores the areas of the search and forgets the picker's last result if it stands for others.
+// The picker is preselected with that result, so an outdated one would offer places that are no
+// longer part of the search. Code that changes the areas has to go through here or, like a reset,
+// empty both.
+void storeGeoAreas(std::optional<QMAGeoAreas>& stored, QMALocationPickerResult& picks,
+                   std::optional<QMAGeoAreas> areas) {
+    stored = std::move(areas);
+    if (!picksStandForAreas(picks, stored)) picks = {};
+}
+
 // Counts through a new search client over the shared store.
 class SearchApiCountClient final : public SearchMaskCountClient {
 public:
@@ -445,7 +472,8 @@
 }
 
 void SearchMaskViewController::updateSearchParameterWithGeoAreas(const std::optional<QMAGeoAreas>& areas) {
-    geoAreas_ = areas;
+    // A rebuild with the areas the mask already has keeps the picker's result.
+    storeGeoAreas(geoAreas_, selectedLocations_, areas);
     // The areas are stored in either case, but for a type other than 0 and 1 the last built
     // parameter stays.
     if (currentChooseType_.value != 0 && currentChooseType_.value != 1) return;
@@ -510,7 +538,9 @@
 }
 
 void SearchMaskViewController::updateWithGeoAreas(const std::optional<QMAGeoAreas>& areas) {
-    geoAreas_ = areas;
+    // The areas can come from the picker or from another screen. In the first case they match the
+    // result that the picker's callback has just stored, and the result stays.
+    storeGeoAreas(geoAreas_, selectedLocations_, areas);
     // The header is updated from the stored areas, so they have to be assigned first; the count
     // request reads the same member.
     updateHeaderZipCity();
@@ -528,7 +558,9 @@
     // the value flat, a shape that optionCode can read. The option need not occur in the lists
     // loaded from the property list.
     QMAChooseTypeOption option{{"LabelKey", "search.options." + code}, {"OptionValue", code}};
-    geoAreas_ = parameter->geoLocationAreas();
+    // A stored search for other places makes the picker's last result outdated. One for the same
+    // places leaves it, although its areas may be other objects.
+    storeGeoAreas(geoAreas_, selectedLocations_, parameter->geoLocationAreas());
     updateHeaderZipCity();
     if (auto header = headerViewController()) header->updateWithOptions(option, currentChooseType_);
     auto form = formConfiguration(*parameter);
@@ -560,7 +592,10 @@
         button->setSelected(false);
         toggleExtendedViewMode();
     }
+    // The picker's result goes together with the areas, whatever it delivered. Otherwise the
+    // picker would open with the places that were just cleared.
     geoAreas_.reset();
+    selectedLocations_ = {};
     // Dropping the forms is what clears the entries: the set-up below finds none for the option
     // and builds a new one. The other side gets its new form when its tab is opened.
     rentConfigurations_.clear();
@@ -594,11 +629,15 @@
     if (QMAFirebase::sharedInstance()->newLocationScreenEnabled() &&
         !isRunningUITests(foundation::ProcessInfo::processInfo())) {
         // The picker is preselected with its own last result, kept in selectedLocations_, while
-        // the older screen below starts from the geo areas.
+        // the older screen below starts from the geo areas. The result is empty if the areas have
+        // changed by another way since, and the picker then opens without a selection.
         auto picker = makeLocationSuggestionScreen(selectedLocations_.locations,
                                                    [weak = weakMask()](QMALocationPickerResult result) {
                                                        auto mask = weak.lock();
                                                        if (!mask) return;
+                                                       // Has to be stored before the areas are
+                                                       // passed on below, because they are compared
+                                                       // with it and a mismatch empties it.
                                                        mask->selectedLocations_ = result;
                                                        // The picker does not close itself, so the mask
                                                        // dismisses it and then passes on the geo areas,
@@ -632,8 +671,10 @@
     if (!area) return;
     // The one area replaces all earlier ones and is copied into a new object. The header reported
     // it itself and is not updated in turn, unlike in updateWithGeoAreas.
-    geoAreas_ = QMAGeoAreas{std::make_shared<quelmodal::QMDEGeoArea>(area->name(), area->legacyName(), area->tag(),
-                                                                     area->geoAreaType())};
+    // The picker's last result stays just if it delivered this one area.
+    storeGeoAreas(geoAreas_, selectedLocations_,
+                  QMAGeoAreas{std::make_shared<quelmodal::QMDEGeoArea>(area->name(), area->legacyName(), area->tag(),
+                                                                       area->geoAreaType())});
     requestSearchResultPreview();
 }
 
@@ -753,7 +794,9 @@
         // An empty or unreadable list leaves geoAreas_ as it was, and restoredAreas stays false,
         // so no parameter is built from it further down.
         if (!restored.empty()) {
-            geoAreas_ = std::move(restored);
+            // The picker's result is not archived, so one that the mask still has is kept just if
+            // it matches the restored areas.
+            storeGeoAreas(geoAreas_, selectedLocations_, std::move(restored));
             restoredAreas = true;
             updateHeaderZipCity();
         }
